The knowledge of how a PNG is laid out is scattered through the checks as bare byte positions. The header's fields are found one way when the header is vetted, another way for the texture's cost and a third way for the palette rule. The header check and the chunk walk also each spell out a chunk's type and checksum positions, and the walk checks the header chunk a second time. Please rework this so that the layout is described once and the header chunk is vetted once per file check. Results must stay the same for any input.

The code reads header fields in three styles. `checkHeader` takes a pointer to the header data and uses `ihdr[8]` to `ihdr[12]`, together with `bigEndian(ihdr)` and `bigEndian(ihdr + 4)`. `pngTextureBytes` counts from the start of the file and reads the sizes at `data + 16` and `data + 20`. `checkPngFile` reads the colour type at `data[25]`. These all describe the same 13 bytes, but a reader has to add 8 for the signature, 4 for the length and 4 for the type to see that `data[25]` and `ihdr[9]` are the same byte.

The chunk layout has the same problem. `checkHeader` compares the type at `chunk + 4` and runs `pngCrc` over 17 bytes from there. The loop in `checkPngFile` does the same with `4 + size_t(length)` bytes and finds the stored CRC at `chunk + 8 + length`. Nothing gives wrong results today, but any new rule about a chunk would mean working out those positions again, and a slip in one of them would misjudge a user's image.

There is also some repeated work. The walk sets `at = 8`, so its first round reads the header chunk that `checkHeader` has just accepted and computes its CRC again. The cost is tiny, 17 bytes, so speed is not my reason for changing it. The repeat blurs which function is responsible for the header, and it needs a comment to explain why it is there.

I want two small types. `PngChunk` holds a pointer to where a chunk starts and its length, and it answers the questions both functions ask: whether the type is a given one, where the data begins, whether the CRC matches, and how many bytes the chunk takes in the file. `PngHeader` holds the seven header fields by name, filled by `readHeader` from the 13 data bytes. The byte positions within a chunk and within the header data then stand in these definitions instead of in the checks.

`checkHeader` gains a reference parameter through which it hands back the fields. `pngTextureBytes` and `checkPngFile` both need values from the header it has just vetted, and returning those values from the same call removes any reason to go back to the raw bytes. The alternative is to leave `checkHeader` as it is and call `readHeader(data + 16)` wherever the fields are wanted, but that keeps one of the file offsets I am trying to get rid of. `checkHeader` is static, so no other file depends on its parameters.

The tempting further step is one routine that does the bounds test, the CRC test and the read, used for the header chunk and for the later ones alike. I decide against it because the two places test in different orders, and the order decides which fault gets named. `checkHeader` looks at the length and type before the CRC and answers `NotPng` for any length but 13. The walk asks first whether the chunk fits, and then about its CRC.

A concrete case shows the difference. Take a 33-byte file with a good signature whose first length field says 14. Today `bigEndian(chunk) != 13` holds, so the answer is `NotPng`. In a shared routine that tests bounds first, 25 bytes are left after the signature, 12 of them go to length, type and CRC, and 14 is more than the remaining 13, so the answer would become `CutOff`. With `PngChunk` the header check still asks `chunk.length != 13` first and the answer stays `NotPng`. So the type only knows the layout, and each caller keeps its own order of tests.

That makes the safety of the type worth spelling out. Constructing a `PngChunk` reads only the four length bytes. `crcMatches` reads as far as the length says, so a caller must have established that those bytes exist. In `checkHeader` the size is already at least `pngHeaderSize`, which is 33, and the length is known to be 13 when the CRC is tested, so the last byte read is the 33rd. In the walk, the 12-byte test comes before the constructor and the length is compared with what is left before `crcMatches` runs. I state this requirement in the comment on the type.

The walk can now start at `pngHeaderSize`. Once `checkHeader` returns `Sound`, the file has at least 33 bytes and the first chunk is an IHDR of length 13 with a matching CRC. The first round of the present loop can therefore only move `at` from 8 to 33: the chunk fits, its CRC matches, and its type is not IEND, PLTE or IDAT. Starting at 33 skips exactly that round. It also keeps `size - at` from wrapping, because `size` is at least 33.

Take a file that consists of just a valid signature and header chunk, 33 bytes in all. Under the present lines the walk begins at 8 with 25 bytes left, accepts the length of 13, recomputes the CRC, advances to 33, finds 0 bytes left and returns `CutOff`. Under the new lines it begins at 33, finds 0 bytes left and returns `CutOff` at once. The existing remark about a file that ends after its header stays true.

For the texture cost, take a plausible header of 512 by 256. Today `pngTextureBytes` calls `pngHeaderPlausible` and then multiplies the values at `data + 16` and `data + 20` by 4, giving 524288. Afterwards it gets width 512 and height 256 from `checkHeader` and returns the same 524288. The first factor is still widened to `uint64_t` before the multiplication, so the arithmetic keeps its range. A header that fails any test still gives 0.

A caller of `checkHeader` must not use the fields when the result is not `Sound`. They are assigned only after the CRC matches, and a file refused earlier leaves the reference untouched. The three callers start from `PngHeader header{}`, so even a careless later use would see zeros and not indeterminate values. In `pngTextureBytes` the product is evaluated only when the result is `Sound`.

Both types go into an unnamed namespace. Names such as `PngHeader` are easy to pick again in another source file, and two different types of one name at global scope would break the one-definition rule without any diagnostic. `readHeader` is static, like the other helpers here. The depth, colour type and method fields are widened from bytes to `unsigned`, which is what `legalDepth` takes, so the brace initialisation involves no narrowing.

The public functions keep their signatures and their results, and the rest of the program, which calls `checkPngFile`, `pngTextureBytes` and `pngHeaderPlausible` on raw bytes, needs no change. Two comments do have to change: the opening one should mention where the layout is now described, and the one that says the walk starts at the header chunk again becomes false.

The tests should pin down results, since structure is all that moves. The cases I would want are the header-only file giving `CutOff`, a first length of 14 giving `NotPng`, a damaged header CRC giving `BadChecksum`, a palette image whose IDAT comes before its PLTE giving `NoPalette`, and the 524288 bytes for 512 by 256. Some of these are probably covered already, which still has to be checked. The two most likely to catch a mistake here are the first length of 14, because it guards the order of the tests, and the palette case, because it depends on the colour type arriving through the new field.

@@ -1,8 +1,9 @@
 /*
- * Decides from the bytes alone whether a PNG is whole, and names the first fault met. checkHeader
- * vets the signature and header chunk; checkPngFile then walks the chunks, checking each length
- * before reading what it covers and each CRC before acting on the type. The header's size fields
- * also give the texture's cost.
+ * Decides from the bytes alone whether a PNG is whole, and names the first fault met. PngChunk and
+ * PngHeader describe the layout. checkHeader vets the signature and header chunk and hands back
+ * the header's fields; checkPngFile then walks the chunks behind it, checking each length before
+ * reading what it covers and each CRC before acting on the type. The header's size fields also
+ * give the texture's cost.
  */
 #include "gauge/png_check.h"
 
@@ -37,6 +38,34 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+// One chunk where it lies in the file: length, type, data, then a CRC over type and data. Making
+// one reads the length alone; the caller must know the whole chunk is there before crcMatches.
+struct PngChunk {
+    const unsigned char* start;
+    uint32_t length;
+
+    explicit PngChunk(const unsigned char* p) : start(p), length(bigEndian(p)) {}
+    bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    const unsigned char* data() const { return start + 8; }
+    bool crcMatches() const {
+        return pngCrc(start + 4, 4 + size_t(length)) == bigEndian(data() + length);
+    }
+    size_t fileSize() const { return 12 + size_t(length); }
+};
+
+// The fields of the header chunk, in the file's order.
+struct PngHeader {
+    uint32_t width, height;
+    unsigned depth, colourType, compression, filter, interlace;
+};
+} // namespace
+
+// Takes the header chunk's 13 bytes of data.
+static PngHeader readHeader(const unsigned char* ihdr) {
+    return {bigEndian(ihdr), bigEndian(ihdr + 4), ihdr[8], ihdr[9], ihdr[10], ihdr[11], ihdr[12]};
+}
+
 // The bit depths each colour type allows.
 static bool legalDepth(unsigned colourType, unsigned depth) {
     switch (colourType) {
@@ -49,69 +78,67 @@
     }
 }
 
-static PngCheck checkHeader(const unsigned char* data, size_t size) {
+// The fields in `header` are to be used only when the result is Sound.
+static PngCheck checkHeader(const unsigned char* data, size_t size, PngHeader& header) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested before the compare reads eight bytes. A shorter file is NotPng; one with
     // the signature but under 33 bytes is CutOff.
     if (!data || size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0)
         return PngCheck::NotPng;
     if (size < pngHeaderSize) return PngCheck::CutOff;
-    const unsigned char* chunk = data + 8;
-    if (bigEndian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return PngCheck::NotPng;
-    const unsigned char* ihdr = chunk + 8;
-    // The CRC covers 17 bytes, the 4 of the type and the 13 of the data, and is stored right after
-    // them.
-    if (pngCrc(chunk + 4, 17) != bigEndian(ihdr + 13)) return PngCheck::BadChecksum;
-    uint32_t width = bigEndian(ihdr), height = bigEndian(ihdr + 4);
-    if (width < 1 || height < 1) return PngCheck::NotPng;
-    if (width > 8192 || height > 8192) return PngCheck::TooLarge;
-    // In order: colour type with bit depth, compression method, filter method and interlace
-    // method.
-    bool legal = legalDepth(ihdr[9], ihdr[8]) && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
+    const PngChunk chunk(data + 8);
+    // The length comes first: at 13 the chunk ends with the 33 bytes shown to be there, so its CRC
+    // can be read.
+    if (chunk.length != 13 || !chunk.is("IHDR")) return PngCheck::NotPng;
+    if (!chunk.crcMatches()) return PngCheck::BadChecksum;
+    header = readHeader(chunk.data());
+    if (header.width < 1 || header.height < 1) return PngCheck::NotPng;
+    if (header.width > 8192 || header.height > 8192) return PngCheck::TooLarge;
+    bool legal = legalDepth(header.colourType, header.depth) && header.compression == 0 &&
+                 header.filter == 0 && header.interlace <= 1;
     return legal ? PngCheck::Sound : PngCheck::NotPng;
 }
 
 bool pngHeaderPlausible(const unsigned char* data, size_t size) {
-    return checkHeader(data, size) == PngCheck::Sound;
+    PngHeader header{};
+    return checkHeader(data, size, header) == PngCheck::Sound;
 }
 
 uint64_t pngTextureBytes(const unsigned char* data, size_t size) {
-    if (!pngHeaderPlausible(data, size)) return 0;
-    // Width and height follow 8 bytes of signature, 4 of length and 4 of type. A 512 x 256 image
-    // gives 524288.
-    return uint64_t(bigEndian(data + 16)) * bigEndian(data + 20) * 4;
+    PngHeader header{};
+    if (checkHeader(data, size, header) != PngCheck::Sound) return 0;
+    // A 512 x 256 image gives 524288.
+    return uint64_t(header.width) * header.height * 4;
 }
 
 PngCheck checkPngFile(const unsigned char* data, size_t size) {
-    PngCheck header = checkHeader(data, size);
-    if (header != PngCheck::Sound) return header;
-    // Chunk by chunk from the header on: length, type, data, CRC over type and data. A
-    // palette image's pixels are indices, so its palette must come before them.
-    const bool indexed = data[25] == 3; // the header's colour type
+    PngHeader header{};
+    PngCheck headerCheck = checkHeader(data, size, header);
+    if (headerCheck != PngCheck::Sound) return headerCheck;
+    // A palette image's pixels are indices, so its palette must come before them.
+    const bool indexed = header.colourType == 3;
     bool palette = false, imageData = false;
-    // Starts at the header chunk again, so it passes through the same walk as the rest.
-    size_t at = 8;
+    // The header chunk is vetted already, so the walk starts right behind it.
+    size_t at = pngHeaderSize;
     for (;;) {
         // `at` never passes `size`, so the subtraction cannot wrap. A file ending after its header
         // reaches at = 33 with nothing left and is CutOff.
         if (size - at < 12) return PngCheck::CutOff;
-        const unsigned char* chunk = data + at;
-        uint32_t length = bigEndian(chunk);
-        if (length > 0x7FFFFFFFu) return PngCheck::NotPng; // the format's own limit
+        const PngChunk chunk(data + at);
+        if (chunk.length > 0x7FFFFFFFu) return PngCheck::NotPng; // the format's own limit
         // Compared by subtraction, so a huge length cannot overflow a sum; the 12 bytes were shown
         // to be there just above.
-        if (length > size - at - 12) return PngCheck::CutOff;
-        if (pngCrc(chunk + 4, 4 + size_t(length)) != bigEndian(chunk + 8 + length))
-            return PngCheck::BadChecksum;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (chunk.length > size - at - 12) return PngCheck::CutOff;
+        if (!chunk.crcMatches()) return PngCheck::BadChecksum;
+        if (chunk.is("IEND"))
             return imageData ? PngCheck::Sound : PngCheck::NoImageData;
-        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) palette = true;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+        if (chunk.is("PLTE")) palette = true;
+        if (chunk.is("IDAT")) {
             if (indexed && !palette) return PngCheck::NoPalette;
             imageData = true;
         }
         // Each round advances at least 12 bytes, so the loop ends even on a run of empty chunks.
-        at += 12 + size_t(length);
+        at += chunk.fileSize();
     }
 }
 
